The tests for the server-side result set leave its fault handling loosely checked. The check that failing sends make Handle report false uses a result that still holds a row it must refuse, so it would pass even if send failures were ignored. The resend order is checked with numbers that are already ascending. Nothing covers a resend that meets a dead connection, a missing connection or a missing event manager, nor the log entries of resent rows. Tighten these checks and cover those cases, so that a lost row cannot silently disappear. Production behaviour stays as it is.

The weakest spot is the end of the test that expects Handle to return false on faults. It turns on setFailSends and expects false, with a comment saying that every row is now well formed. That is not so. The cell "x+3!y" was added to the same response a few lines earlier, and that response is still the one being handled.

The values show why this matters. The result holds "a" and "x+3!y". Before setFailSends, Handle already returns false, because the second row would break the framing. After setFailSends it returns false again, but the broken row alone explains that answer. If Handle swallowed every send failure, the present lines would still pass.

So I need a result set whose only problem is the connection. I build a second CResponse called sound in the same test, with the fixture's connection and event manager and one plain cell. With failing sends it must return false and not count as handled. Once sends work again, the same object must return true and count as handled. That contrast ties the false to the send and to nothing else. The existing expectation on the first response stays, and the wrong comment goes.

Just above, the framing check counts two sent messages and explains in a comment which two they are. A count cannot tell row 1 from the broken row. I compare the messages themselves instead: the count message with "2", then row 1 with "a". The count is 2 because both rows are stored, even though only the first can travel. This uses the wire helper, as the other expectations do, so the framing is still not spelled out by hand.

The resend test has a similar blind spot. Its comment says that lost rows go out in the order given and not sorted, yet it reports 3 and then 5. An implementation that sorted the list would send 3 and then 5 as well. If I report 5 and then 3, the expected messages are row 5 followed by row 3, and a sorting implementation fails. Nothing is lost by the swap, because the same two rows are still compared in full.

The same test ignores the log. The response header promises that each row sent is logged before it goes out, and a resent row is a row sent. I clear the captured log together with the sent messages after Handle, and then expect one entry per resent row. The entry for row 5 must read "sent before: 0" and the entry for row 3 "sent before: 1". Those numbers prove that each entry precedes its own send.

I also want to know that a row can be lost twice. After the list is empty, the test reports row 3 again and expects a third message equal to the earlier one for row 3. That would catch a response that remembers which rows it has already resent. I do not report the same number twice within one pass, because the header does not say whether such duplicates are merged, and a test should not settle that by accident.

The log text now appears in several expectations, so I give the fixture a small rowLog helper that takes the row number, the row text and the number of messages sent before. The first test uses it too, with the same resulting strings as today. A reportLost helper does the same for lists of row numbers and replaces the loop in the out-of-range test. I keep both in the fixture because they serve only these cases.

The out-of-range test uses only 0 as its bad number, so the upper bound is unchecked. With two rows, the nearest bad number above is 3. I report 3 and then 2. The first pass must return false with the number of sent messages still at 2, and the next pass must send row 2. An off-by-one that accepted 3 would either send something extra or read past the stored rows, and this catches the former directly.

The larger gap is a resend that fails for reasons other than the number. The header says that a missing connection, a missing event manager or a send failure gives false, and that rows not yet sent stay on the list. I report rows 1 and 2 in each case, let the fault end the pass, check that something is still listed, then mend the fault and expect the last message to be row 2.

I check row 2 and leave row 1 open on purpose. In the existing out-of-range case, the pass after the failure succeeds, so the faulty 0 was already taken off the list. The row in hand when a send fails is probably taken off in the same way, but the header's wording could be read either way. Row 2 was never reached, so its survival holds under both readings. Pinning row 1 would turn a guess into a requirement.

For failing sends the log adds a useful detail. Row 1 is logged and then its send faults, so the log must hold exactly one entry, for row 1 with "sent before: 0". If the pass carried on after the fault, an entry for row 2 would appear. For the missing connection I set the child to null, and afterwards hand the fixture's connection back.

Logging faults deserve their own test, because a row must not leave unlogged. A second listener throws a platform::Fault when the entry for row 2 arrives, and Event passes a slot's exception back to the raiser. Handle must return false with only the count and row 1 sent. After that I release the fixture's event manager. The response holds it weakly, so a resend then has nowhere to log and must send nothing. With a new event manager in place, row 2 goes out.

I considered driving all these faults through one table of cases, but each one is caused and mended differently, so the table would consist mostly of callbacks. Plain sequences read better here and match the rest of the tests. Every expectation rests on the response header or on behaviour the tests already check, so I expect them to pass without touching production code. That still has to be confirmed by building and running the suite.

@@ -44,6 +44,20 @@
         response.AddRow();
     }
 
+    // Reports rows lost, in the order given.
+    void reportLost(const QList<double> &ids)
+    {
+        for (double id : ids)
+            response.ResultNotRecieved(id);
+    }
+
+    // The captured log entry of one row: level 2, with sentBefore messages gone out by then.
+    QString rowLog(int row, const QString &text, int sentBefore) const
+    {
+        return QStringLiteral("2|Dispatcher sent row %1 <<%2>> to <7> 127.0.0.1(50123)|sent before: %3")
+            .arg(row).arg(text).arg(sentBefore);
+    }
+
     // Builds the expected framed message for a token and its parameters, so the expectations do
     // not hard-code the framing.
     QString wire(qint32 token, const QStringList &params) const { return protocol.Response(token, params) ; }
@@ -73,8 +87,7 @@
                                        wire(kestro::RESULT_TOKEN, {"2", row2})}));
     EXPECT_TRUE(conn->sent.at(0).endsWith(QStringLiteral("G)_2+3!"))) << "the count is the only parameter";
     // The count message is not logged; each row's log entry comes before its send.
-    EXPECT_EQ(log, (QStringList{"2|Dispatcher sent row 1 <<" + row1 + ">> to <7> 127.0.0.1(50123)|sent before: 1",
-                                "2|Dispatcher sent row 2 <<" + row2 + ">> to <7> 127.0.0.1(50123)|sent before: 2"}));
+    EXPECT_EQ(log, (QStringList{rowLog(1, row1, 1), rowLog(2, row2, 2)}));
 }
 
 TEST_F(ResponseTest, LostRowsAreSentAgainInTheOrderReported)
@@ -84,14 +97,22 @@
         addRow({i});
     ASSERT_TRUE(response.Handle());
     conn->sent.clear();
+    log.clear();
 
     // Rows are numbered from 1; the reported numbers are resent in the order given, not sorted.
-    response.ResultNotRecieved(3);
-    response.ResultNotRecieved(5);
-    EXPECT_TRUE(response.HasNotRecievedResults());
-    EXPECT_TRUE(response.SendNotRecievedResults());
-    EXPECT_EQ(conn->sent, (QStringList{wire(kestro::RESULT_TOKEN, {"3", "3"}), wire(kestro::RESULT_TOKEN, {"5", "5"})}));
+    reportLost({5, 3});
+    EXPECT_TRUE(response.HasNotRecievedResults());
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent, (QStringList{wire(kestro::RESULT_TOKEN, {"5", "5"}), wire(kestro::RESULT_TOKEN, {"3", "3"})}));
+    // A resent row is logged before it goes, as on its first way out.
+    EXPECT_EQ(log, (QStringList{rowLog(5, "5", 0), rowLog(3, "3", 1)}));
     EXPECT_FALSE(response.HasNotRecievedResults());
+
+    // A row that gets lost once more can be reported and sent once more.
+    reportLost({3});
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent.size(), 3);
+    EXPECT_EQ(conn->sent.last(), wire(kestro::RESULT_TOKEN, {"3", "3"}));
 }
 
 TEST_F(ResponseTest, ARowNumberOutsideTheResultStopsTheResendAndKeepsTheRest)
@@ -99,8 +120,7 @@
     addRow({QStringLiteral("a")});
     addRow({QStringLiteral("b")});
     // Row 2 is valid, 0 is outside rows 1..2, and row 1 is valid.
-    for (double id : {2.0, 0.0, 1.0})
-        response.ResultNotRecieved(id);
+    reportLost({2, 0, 1});
     conn->sent.clear();
     // Row 2 goes out, then the 0 ends the pass with false before row 1 is reached; Handle was
     // never called, and the resend works without it.
@@ -109,6 +129,13 @@
     EXPECT_TRUE(response.HasNotRecievedResults());
     EXPECT_TRUE(response.SendNotRecievedResults()); // row 1 is still listed
     EXPECT_EQ(conn->sent.last(), wire(kestro::RESULT_TOKEN, {"1", "a"}));
+
+    // The first number past the last row is refused the same way.
+    reportLost({3, 2});
+    EXPECT_FALSE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent.size(), 2); // still only rows 2 and 1 from above
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent.last(), wire(kestro::RESULT_TOKEN, {"2", "b"}));
 }
 
 TEST_F(ResponseTest, FaultsMakeHandleReturnFalse)
@@ -134,11 +161,23 @@
     response.AddRow();
     conn->sent.clear();
     EXPECT_FALSE(response.Handle());
-    EXPECT_EQ(conn->sent.size(), 2); // the count and row 1 went; the broken row did not
-
-    // Once sends fail, Handle reports false even though every row is now well formed.
+    // The count covers both rows, but only row 1 followed it; the broken row did not go.
+    EXPECT_EQ(conn->sent, (QStringList{wire(kestro::RESULT_COUNT_TOKEN, {"2"}), wire(kestro::RESULT_TOKEN, {"1", "a"})}));
+
+    // The response above still holds its broken row, so a sound one shows that failing sends
+    // alone make Handle report false.
+    CResponse sound;
+    sound.SetChild(conn);
+    sound.SetEventManager(events);
+    sound.AddCell(1);
+    sound.AddRow();
     conn->setFailSends(true);
     EXPECT_FALSE(response.Handle());
+    EXPECT_FALSE(sound.Handle());
+    EXPECT_FALSE(sound.Handled());
+    conn->setFailSends(false);
+    EXPECT_TRUE(sound.Handle());
+    EXPECT_TRUE(sound.Handled());
 }
 
 TEST_F(ResponseTest, HandleWithoutRowsSendsTheCountAlone)
@@ -148,3 +187,55 @@
     EXPECT_EQ(conn->sent, QStringList{wire(kestro::RESULT_COUNT_TOKEN, {"0"})});
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(ResponseTest, AResendEndedByAFaultKeepsTheRowsItDidNotReach)
+{
+    addRow({QStringLiteral("a")});
+    addRow({QStringLiteral("b")});
+    const QString row2 = wire(kestro::RESULT_TOKEN, {"2", "b"});
+
+    // Row 1 is logged, its send faults and the pass ends, so row 2 is not even logged.
+    reportLost({1, 2});
+    conn->setFailSends(true);
+    EXPECT_FALSE(response.SendNotRecievedResults());
+    EXPECT_EQ(log, QStringList{rowLog(1, "a", 0)});
+    EXPECT_TRUE(response.HasNotRecievedResults());
+    conn->setFailSends(false);
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent.last(), row2);
+
+    // Without a connection row 2 stays listed too, and goes once there is one again.
+    conn->sent.clear();
+    reportLost({1, 2});
+    response.SetChild(nullptr);
+    EXPECT_FALSE(response.SendNotRecievedResults());
+    EXPECT_TRUE(response.HasNotRecievedResults());
+    response.SetChild(conn);
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent.last(), row2);
+}
+
+TEST_F(ResponseTest, ARowThatCannotBeLoggedIsNotSent)
+{
+    addRow({QStringLiteral("a")});
+    addRow({QStringLiteral("b")});
+    events->AddLogEntry.connect([](QString &msg, qint16 &) {
+        if (msg.contains(QStringLiteral("row 2")))
+            throw platform::Fault(platform::FaultKind::File, QStringLiteral("log not writable"));
+    });
+    EXPECT_FALSE(response.Handle());
+    EXPECT_EQ(conn->sent, (QStringList{wire(kestro::RESULT_COUNT_TOKEN, {"2"}), wire(kestro::RESULT_TOKEN, {"1", "a"})}));
+
+    // The response does not own the event manager: once it is gone, a resend cannot log either.
+    conn->sent.clear();
+    events.reset();
+    reportLost({1, 2});
+    EXPECT_FALSE(response.SendNotRecievedResults());
+    EXPECT_TRUE(conn->sent.isEmpty());
+    EXPECT_TRUE(response.HasNotRecievedResults());
+
+    events = std::make_shared<kestro::CEventManager>();
+    response.SetEventManager(events);
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_EQ(conn->sent.last(), wire(kestro::RESULT_TOKEN, {"2", "b"}));
+}
